The exported web page lets a viewer move through the story only by clicking on the progress bar, which gives no hint of where any picture begins. Someone who wants to see a certain drawing again has to guess, and the keyboard offers only Space.

When a story shows two or more pictures, the page should offer a small version of each with its start time, mark the current one, and go to a picture when it is clicked. The left and right arrow keys should step between pictures, left first returning to the current picture's start once two seconds of it have passed. Seeking should not start or pause the sound.

The page already holds everything needed to move by picture. The `pictures` array gives each picture's file and its `at`, the moment it appears in milliseconds of the sound. Today the script uses that array in one direction only: `pictureAt` turns the current time into an index, and `update` shows the matching image. Nothing turns an index back into a time, so a viewer cannot ask for the fourth picture.

The only seek on the page is the click handler on `progress`, which takes the clicked fraction of the bar and multiplies it by `lengthMs`. In a ten-minute story on a phone, one pixel of that bar can stand for more than a second, and nothing on it shows where a picture starts. The keydown handler returns for every key but Space, so the keyboard can play and pause but cannot move.

I want a strip of small pictures, each a button with its start time under it. I considered plain previous and next buttons, but they need two new translated labels and still do not show what lies ahead. The strip can reuse the existing `words.pictureOf` text as the alternative text of each small image, and the start time comes from `moment`, so no new sentence has to go to the translators.

The strip could be generated as markup in C++ and filled in through a new template key. I prefer to let the script make it from `pictures`. The buttons do nothing without the script anyway, and building them from the schedule guarantees that button number i and entry number i are the same picture. The data written into the page keeps its form, and `WebPageHtml` needs no new argument.

The line that creates an `Image` for each entry exists only to load the files ahead of time. The strip's images use the same `src` values, so they do that job too, and keeping the separate loop would be redundant. A picture that the story shows twice gets two buttons, which is right, because each showing has its own moment.

For placement, the strip goes after the player's closing `div` and not inside it. The player is laid out to fit the window, and another row inside would take height from the large picture. The strip scrolls sideways on its own when a story has many pictures. It starts with the `hidden` attribute, and the script shows it only from two pictures on, since a strip of one offers no choice. Because an author rule of `display: flex` overrides the browser's own rule for `hidden`, the stylesheet also needs an explicit `#strip[hidden]` rule.

Exact seeking exposes a rounding problem that bar clicks hardly ever meet. `currentTime` is in seconds, and `update` multiplies it by 1000. Take a picture with `at` 1005: seeking sets 1.005, and 1.005 * 1000 in floating point is 1004.9999999999999. The test `pictures[i + 1].at <= ms` is then false, so the page would show the picture before the one the viewer clicked. Rounding to whole milliseconds gives 1005 and the right picture. The most this can shift a change during normal playing is half a millisecond, which nobody can see.

I put the rounding in `nowMs` and the setting of the time in `seekTo`, which clamps to the range from 0 to `lengthMs` and then calls `update`. The bar's handler can use `seekTo` as well. It clamps the fraction to between 0 and 1 today and multiplies afterwards; clamping the product to between 0 and `lengthMs` gives the same position. With a `lengthMs` of 60000, a click halfway along gives 30 seconds either way, and a position slightly left of the bar still gives 0.

For the arrow keys, right goes to the next entry and does nothing on the last one. Left needs more thought, because while the sound plays, the time is always a little past a picture's start. If left always returned to the current start, it could never get further back during playing; if it always went to the picture before, replaying the current one would take two keys. So left returns to the current start once 2000 ms or more have passed, and otherwise goes to the picture before.

With pictures at 0, 4000 and 9000, the present page ignores both arrow keys at 7500 ms. Under the new rule, left at 7500 goes to 4000, because 3500 ms of the second picture have passed. Left at 5000 goes to 0, because only 1000 ms have. Right at 7500 goes to 9000, and right at 9500 changes nothing. Left at 1000 computes index -1, which is clamped to the first picture, so it goes to 0. This relies on strictly rising start times; the picture schedule drops a picture due at the same moment as the next, so an exported story should satisfy that.

The keydown handler has to be reordered, because it currently leaves early for anything but Space and also for any focused button. Arrows should work while a small picture or Play has the focus, whereas Space there must remain the button's own. Ctrl, Alt and Meta combinations still return first, so browser shortcuts such as Alt with left keep working, and I leave Shift with an arrow alone because it extends a text selection. Space with Shift keeps playing and pausing as it does now.

Focus raises one more point. A mouse click normally moves the focus to the button, and the next Space would then activate that small picture again instead of playing or pausing. Preventing the default of `mousedown` on these buttons leaves the focus where it was, while Tab and Enter still reach them. Neither a click nor an arrow calls `play` or `pause`, so a playing story goes on from the new place and a paused one stays paused, just as with the bar.

The mark belongs in the branch of `update` that runs only when the index changes, so the animation frames in between do no extra work. It uses `aria-current`, which serves both the stylesheet and screen readers. The marked button is centred by setting `scrollLeft` on the strip, since `scrollIntoView` could also scroll the page while someone is reading the typing. The cost is that a viewer who has scrolled the strip by hand sees it move back at the next change of picture, which I accept.

A test of `WebPageHtml` can pin down that the schedule text is unchanged and that the page contains the hidden strip. The behaviour itself needs a browser: the 1005 case, the arrow positions worked out above, the mark following the sound, and a page with no pictures. In that last case `thumbs` is empty, the strip stays hidden, the arrows return before `turn` is reached, and `update` skips its picture branch as it does today.

@@ -29,8 +29,10 @@
 
 // The script's pictureAt takes the last entry whose at is at or before the sound's time, so it
 // expects the schedule in rising order of at. update runs on the sound's events, and on every
-// animation frame while playing. It swaps the image only when that index changes. A click on the
-// bar seeks to the clicked fraction of lengthMs.
+// animation frame while playing. It swaps the image, and moves the mark in the strip of small
+// pictures, only when that index changes. A click on the bar seeks to the clicked fraction of
+// lengthMs; a click on a small picture, or an arrow key, seeks to the at of a picture. The
+// script makes the strip from the same schedule and words, so it has no @KEY@ of its own.
 const char* PageTemplate = R"HTML(<!DOCTYPE html>
 <html lang="@LANG@">
 <head>
@@ -53,6 +55,17 @@
   #play { font-size: 1.2em; min-width: 5em; min-height: 2.5em; border-radius: 0.5em; }
   #progress { flex: 1; height: 1.4em; cursor: pointer; }
   #clock { font-variant-numeric: tabular-nums; white-space: nowrap; }
+  /* A small picture for each one shown, below the player so that the large picture keeps its
+     room. With many pictures the strip scrolls sideways, not the page. */
+  #strip { position: relative; display: flex; gap: 0.4em; margin: 0 0 0.8em; padding: 0.3em;
+           overflow-x: auto; }
+  #strip[hidden] { display: none; }
+  #strip button { flex: none; width: 6em; padding: 0.2em; border: 0.2em solid transparent;
+                  border-radius: 0.5em; background: none; color: inherit; font: inherit;
+                  cursor: pointer; }
+  #strip button[aria-current] { border-color: #1a1a1a; }
+  #strip img { display: block; width: 100%; height: 4em; object-fit: contain; }
+  #strip span { font-size: 0.8em; font-variant-numeric: tabular-nums; }
   #typing { white-space: pre-wrap; overflow-wrap: anywhere; font-size: 1.1em; line-height: 1.5; }
 </style>
 </head>
@@ -66,6 +79,7 @@
   <span id="clock">0:00</span>
 </div>
 </div>
+<div id="strip" hidden></div>
 <audio id="sound" src="story.mp3" preload="auto"></audio>
 <div id="typing">@TYPING@</div>
 <script>
@@ -79,8 +93,31 @@
 const play = document.getElementById("play");
 const progress = document.getElementById("progress");
 const clock = document.getElementById("clock");
+const strip = document.getElementById("strip");
+// Once a picture has been on show this long, going back returns to its own start first.
+const justShownMs = 2000;
 let showing = -1;
-pictures.forEach(p => { const i = new Image(); i.src = p.src; });
+// One button for each entry of pictures, in the same order. Their images also load every file
+// ahead, so that the large picture changes without a wait.
+const thumbs = pictures.map((p, i) => {
+  const thumb = document.createElement("button");
+  thumb.type = "button";
+  const small = new Image();
+  small.src = p.src;
+  small.alt = pictureName(i);
+  const when = document.createElement("span");
+  when.textContent = moment(p.at);
+  thumb.append(small, when);
+  // A mouse click leaves the focus where it was, so that Space still plays and pauses.
+  thumb.addEventListener("mousedown", e => e.preventDefault());
+  thumb.addEventListener("click", () => seekTo(p.at));
+  strip.append(thumb);
+  return thumb;
+});
+strip.hidden = thumbs.length < 2;
+function pictureName(i) {
+  return words.pictureOf.replace("%1", i + 1).replace("%2", pictures.length);
+}
 function moment(ms) {
   const s = Math.floor(ms / 1000);
   return Math.floor(s / 60) + ":" + String(s % 60).padStart(2, "0");
@@ -90,14 +127,36 @@
   while (i + 1 < pictures.length && pictures[i + 1].at <= ms) i++;
   return i;
 }
+// In whole milliseconds: 1.005 * 1000 falls just short of 1005, and a seek to a picture that
+// starts there would show the one before it.
+function nowMs() { return Math.round(sound.currentTime * 1000); }
+function seekTo(ms) {
+  sound.currentTime = Math.max(0, Math.min(ms, lengthMs)) / 1000;
+  update();
+}
+// Goes to the next picture (by is 1) or back (by is -1); past the last one nothing happens.
+function turn(by) {
+  const ms = nowMs();
+  const i = pictureAt(ms);
+  const to = by < 0 && ms - pictures[i].at >= justShownMs ? i : i + by;
+  if (to < pictures.length) seekTo(pictures[Math.max(0, to)].at);
+}
+// Moves the mark from the picture showing until now to picture i, and centres it in the strip.
+// scrollIntoView could scroll the page as well, away from the typing being read.
+function mark(i) {
+  if (showing >= 0) thumbs[showing].removeAttribute("aria-current");
+  thumbs[i].setAttribute("aria-current", "true");
+  strip.scrollLeft = thumbs[i].offsetLeft - (strip.clientWidth - thumbs[i].offsetWidth) / 2;
+}
 function update() {
-  const ms = sound.currentTime * 1000;
+  const ms = nowMs();
   if (pictures.length > 0) {
     const i = pictureAt(ms);
     if (i !== showing) {
+      mark(i);
       showing = i;
       picture.src = pictures[i].src;
-      picture.alt = words.pictureOf.replace("%1", i + 1).replace("%2", pictures.length);
+      picture.alt = pictureName(i);
     }
   }
   progress.value = Math.min(ms, lengthMs);
@@ -107,18 +166,25 @@
 function everyFrame() { update(); if (!sound.paused) requestAnimationFrame(everyFrame); }
 function playOrPause() { if (sound.paused) sound.play(); else sound.pause(); }
 play.addEventListener("click", playOrPause);
-// Space plays and pauses anywhere on the page (a focused button answers it itself).
+// Space plays and pauses anywhere on the page (a focused button answers it itself). The left
+// and right arrows go from picture to picture, also while a button has the focus.
 document.addEventListener("keydown", e => {
-  if (e.key !== " " || e.repeat || e.ctrlKey || e.altKey || e.metaKey) return;
+  if (e.ctrlKey || e.altKey || e.metaKey) return;
   const t = e.target;
-  if (t instanceof HTMLButtonElement || t instanceof HTMLInputElement || t.isContentEditable) return;
+  if (t instanceof HTMLInputElement || t.isContentEditable) return;
+  if (e.key === "ArrowLeft" || e.key === "ArrowRight") {
+    if (e.shiftKey || pictures.length < 2) return;
+    e.preventDefault();
+    turn(e.key === "ArrowLeft" ? -1 : 1);
+    return;
+  }
+  if (e.key !== " " || e.repeat || t instanceof HTMLButtonElement) return;
   e.preventDefault();
   playOrPause();
 });
 progress.addEventListener("click", e => {
   const box = progress.getBoundingClientRect();
-  sound.currentTime = Math.max(0, Math.min(1, (e.clientX - box.left) / box.width)) * lengthMs / 1000;
-  update();
+  seekTo((e.clientX - box.left) / box.width * lengthMs);
 });
 ["timeupdate", "seeked", "pause", "ended", "loadedmetadata"].forEach(e => sound.addEventListener(e, update));
 sound.addEventListener("play", () => { update(); requestAnimationFrame(everyFrame); });
